When a delivery note or purchase return takes more than the stock on hand on several lines, the user hears about one line per message. Under the asking setting, each Yes leads to another question. Under the refusing setting, each correction leads to another refusal. One message should cover the short lines together, up to ten at a time. It should give each line's number, item, batch code where batch codes are in use, quantity on hand and quantity entered. A Yes should accept the lines named. A single short line should read as it does today, and the focus should still go to the lowest short line named.

`checkStock` walks the outgoing lines from the last one upwards and throws at the first line whose `entered` exceeds `held + 1e-9`. With `NegativeBalance` at 2 it throws `voucher::SaveStop`, and otherwise it throws `voucher::SaveAgain` with a question. Either way the loop ends there, so the message can only describe one line, and any other short lines stay unknown to the user until the next attempt.

The asking setting is where this costs most. The question runs after the unit of work is rolled back, and a Yes inserts one row number into `shortAccepted_` and starts the writing again. A voucher with four short lines therefore goes through four rollbacks and four questions before the fifth attempt gets past the check. The user answers each question without knowing how many more will follow.

The refusing setting has the same weakness in another form. The user corrects the quantity named in the message, saves again and is told about the next line. All the figures are already at hand in the first pass, since `checkStock` receives the whole `StockOnHand` and all outgoing rows. Nothing more has to be read to report them together.

So I let the loop collect instead of throw. Each short line becomes a small record with its grid row, the two quantities, the item code, the item name and the batch text. The throw moves behind the loop, and an empty list simply returns. The comparison and its small margin stay as they are, so the same lines count as short as before.

I also consider asking about each line in turn inside a single `SaveAgain` callback. That would spare the repeated rollbacks, but the user would still face a chain of boxes with no view of the whole, and the refusing setting would gain nothing. A single list serves both settings with the same text builder.

A voucher can have many lines, and a message box that names sixty of them may not fit on the screen. I limit a message to ten lines through `kShortLinesTold`. The alternative is to name ten and add a count of the rest, but then a Yes would accept lines whose figures the user has not seen. With the limit in the loop condition, a Yes accepts exactly the lines in the list, and the repeated save asks about the remaining ones.

With twelve short lines in rows 1 to 12 and the asking setting, the first question names rows 3 to 12, because the walk starts at the end. After a Yes, the second question names rows 1 and 2. Under the refusing setting, the user sees rows 3 to 12 and, once those are corrected, rows 1 and 2 on the next save.

The text for exactly one short line has to stay as it is, because it already says all that is needed and other code or tests may compare it. `shortFigures` therefore builds the old two sentences for a list of one, the refusal still puts the item code in front of "Please correct Qty to proceed", and the question still has the item code as its caption. For several lines no single code fits the caption, so it reads "Short stock".

A concrete case shows the difference. Row 1 enters 8 with 5 held, row 2 enters 4 with 3 held, and the setting asks. Today the first question says that 3 are on hand and 4 entered, with only the item code of row 2 in the caption. After a Yes, a second question gives 5 and 8 for row 1. With the list, one question has a row for line 1 with on hand 5 and entered 8, and a row for line 2 with on hand 3 and entered 4, followed by "PROCEED". One Yes inserts both rows.

The same two rows under setting 2 give a refusal for row 2 alone today, with the focus on row 2. Now the refusal names both rows and ends in the same request to correct the quantity. The focus still goes to row 2. I put each record in front of the list, so the user reads the lines in grid order, and the last entry is the one the walk finds first. That entry provides the focus row for the refusal and for a No alike.

Each list row names more than the single message does, because a quantity without its line is useless among several. The number is the grid row, which is also the key in `shortAccepted_`. Where `gblnBatchCode` is set, the batch text follows the item, since two lines can carry the same item from different batches, and the held figure would otherwise look contradictory. I join these texts by concatenation and not through `arg`, so a percent sign in an item name cannot be taken for a placeholder.

The callback captures the list by value. It runs after the exception has left `checkStock`, so a reference to the local vector would be dangling by then. The old callback copies its text and row for the same reason. The comment on row numbers as keys remains valid: no row may be added or removed between the question and the repeated save, whether one row or ten are accepted.

Two comments need to follow the behaviour. The one in `checks` explains why `shortAccepted_` is cleared only at the start of a save, and it should now say that a Yes counts for all lines the question named. The one above `checkStock` describes one short line at a time, which no longer holds. The signature of `checkStock` and the type of `shortAccepted_` fit as they are, and callers still just run `cmdSave` and look at its result.

Tests should pin the single-line texts and caption for both settings first. Then two short lines with a Yes should give exactly one question and a saved voucher, and with a No a stopped save with the focus on the lower line. The refusing setting should name both lines in one message. Eleven short lines should give two questions, the second in the single-line form. Any existing test that counts one question per short line would have to be checked, because that count changes on purpose.

@@ -29,6 +29,50 @@
     return mode == ModeDeliveryNote || mode == ModeReceiptNote;
 }
 
+// The most short lines one message names, so that its box stays readable on the screen.
+constexpr int kShortLinesTold = 10;
+
+// An outgoing line that takes more than is held: its grid row and what the user is told of it.
+struct ShortLine {
+    int row = 0;
+    double held = 0, entered = 0;
+    QString itemCode, itemName;
+    QString batch;  // the grid's batch text; empty where batch codes are not in use
+};
+
+// The figures of the short lines, ending in a line break. One line alone is told by its two
+// quantities only, because its item code stands in the refusal or in the question's caption.
+// Several lines take a row each, which names the line.
+QString shortFigures(const QVector<ShortLine>& lines)
+{
+    if (lines.size() == 1)
+        return QStringLiteral("The Actual Qty on hand is ") + fig::text(lines.first().held) + QStringLiteral("\r\n") +
+               QStringLiteral(" The Entered Qty is ") + fig::text(lines.first().entered) + QStringLiteral("\r\n");
+    QString told = QStringLiteral("The Entered Qty is more than the Qty on hand in these lines:\r\n");
+    for (const ShortLine& l : lines) {
+        told += QStringLiteral("Line ") + QString::number(l.row) + QStringLiteral(": ") + l.itemCode +
+                QStringLiteral(" ") + l.itemName;
+        if (!l.batch.isEmpty())
+            told += QStringLiteral(" [") + l.batch + QStringLiteral("]");
+        told += QStringLiteral(", on hand ") + fig::text(l.held) + QStringLiteral(", entered ") +
+                fig::text(l.entered) + QStringLiteral("\r\n");
+    }
+    return told;
+}
+
+// What the user reads when short stock stops the save.
+QString shortRefusal(const QVector<ShortLine>& lines)
+{
+    const QString code = lines.size() == 1 ? lines.first().itemCode : QString();
+    return shortFigures(lines) + code + QStringLiteral("Please correct Qty to proceed");
+}
+
+// The caption of the stock question: the item code of a single line; several have none in common.
+QString shortCaption(const QVector<ShortLine>& lines)
+{
+    return lines.size() == 1 ? lines.first().itemCode : QStringLiteral("Short stock");
+}
+
 // A line's date as typed: with dates by month the month's last day.
 QDate lineDate(const QString& text)
 {
@@ -74,8 +118,9 @@
 bool StockJournalSave::checks()
 {
     partyPickerWanted = false;
-    // Yes answers to the stock question hold for one save only. A repeat of the writing after a
-    // Yes relies on them, so clearing them there would bring the same question back.
+    // A Yes to the stock question accepts all the lines it named, and holds for one save only. A
+    // repeat of the writing after a Yes relies on the accepted lines, so clearing them there would
+    // bring the same question back.
     shortAccepted_.clear();
     const Kind* kind = kindOf(v_.mode);
     if (!kind)
@@ -291,9 +336,9 @@
 }
 
 // Called while the stock is read, before any of it is written. It compares each outgoing line with
-// what is held and leaves by an exception on a short one: setting 2 stops the save, setting 1
-// asks. Lines are taken from the last upwards, one short line at a time, until all are enough or
-// accepted.
+// what is held and leaves by an exception when any is short: setting 2 stops the save, setting 1
+// asks. Lines are taken from the last upwards, and one message names up to kShortLinesTold short
+// ones. After a Yes the repeated save comes here again and asks about short lines beyond those.
 void StockJournalSave::checkStock(const mdlStock::StockOnHand& onHand, int group)
 {
     const bool checked = group == 1 && (v_.mode == ModeDeliveryNote || v_.mode == ModePurchaseReturn) && !v_.EditMode &&
@@ -303,7 +348,8 @@
     const voucher::ItemGrid& g = v_.msg;
     const QVector<int>& rows = stockRows_[1];
     const QVector<StockItemClass>& lines = stockLines_[1];
-    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+    QVector<ShortLine> shorts;
+    for (qsizetype i = rows.size() - 1; i >= 0 && shorts.size() < kShortLinesTold; --i) {
         const int r = rows[i];
         // Grid row numbers serve as keys, which works only while no row is added or removed
         // between the question and the repeated save.
@@ -317,25 +363,30 @@
         // short. With 5 held, 5 passes and 6 does not.
         if (entered <= held + 1e-9)
             continue;
-        const QString told = QStringLiteral("The Actual Qty on hand is ") + fig::text(held) + QStringLiteral("\r\n") +
-                             QStringLiteral(" The Entered Qty is ") + fig::text(entered) + QStringLiteral("\r\n");
-        const QString code = g.text(r, v_.colItemCode());
-        if (vch_.NegativeBalance == 2)
-            throw voucher::SaveStop{told + code + QStringLiteral("Please correct Qty to proceed"),
-                                    sd::MsgIcon::Exclamation, QStringLiteral("msg"), r, 1};
-        // Asked with nothing held: the unit is rolled back first and saved again on Yes.
-        throw voucher::SaveAgain{[this, told, code, r] {
-            if (sd::MsgBox(told + QStringLiteral("PROCEED"), sd::MsgButtons::YesNo, sd::MsgIcon::Question, code) ==
-                sd::MsgResult::Yes) {
-                shortAccepted_.insert(r);
-                return true;
-            }
-            focusHint = QStringLiteral("msg");
-            focusRow = r;
-            focusCol = 1;
-            return false;
-        }};
-    }
+        // Put in front, so that the message names the lines in the order of the grid.
+        shorts.prepend(ShortLine{r, held, entered, g.text(r, v_.colItemCode()), g.text(r, colItemName),
+                                 AppState.gblnBatchCode ? g.text(r, v_.colBatch()) : QString()});
+    }
+    if (shorts.isEmpty())
+        return;
+    // The focus goes to the lowest of the lines named.
+    if (vch_.NegativeBalance == 2)
+        throw voucher::SaveStop{shortRefusal(shorts), sd::MsgIcon::Exclamation, QStringLiteral("msg"),
+                                shorts.last().row, 1};
+    // Asked with nothing held: the unit is rolled back first and saved again on Yes. The lines are
+    // copied into the question, which runs after this function has been left.
+    throw voucher::SaveAgain{[this, shorts] {
+        if (sd::MsgBox(shortFigures(shorts) + QStringLiteral("PROCEED"), sd::MsgButtons::YesNo, sd::MsgIcon::Question,
+                       shortCaption(shorts)) == sd::MsgResult::Yes) {
+            for (const ShortLine& l : shorts)
+                shortAccepted_.insert(l.row);
+            return true;
+        }
+        focusHint = QStringLiteral("msg");
+        focusRow = shorts.last().row;
+        focusCol = 1;
+        return false;
+    }};
 }
 
 // Reads the stock of both directions before either is written. Without stock posting nothing is
